When the registry file parses, the store fuzz target checks only how many entries the store lists against the parsed tree. A store that returns the right number of entries with a wrong name, type or data passes unnoticed. The target should also abort when what the store lists differs from the parsed tree in those respects, both at start and after the file is replaced.

For a sound file, both read-back checks compare `CountThrough(store, {})` with `CountTree(parsed)`, and both of these are plain `size_t` totals. The totals say nothing about what the entries contain. If the store mixed up a type, cut the data short or lost the spelling of a name, the two numbers would still agree and the target would carry on. This is a weak check for a store whose main duty is to give back what the file holds.

I want a second walk, `ReadsBackAs`, that lists the store with `EnumValue` and `EnumKey` and looks up each listed entry in the parsed tree. `findValue` and `findSubkey` compare names without regard to case, so finding an entry does not prove that its spelling survived. I therefore compare the names exactly as well, then the type and data for a value, and recurse for a key. The registry tree promises to keep the spelling a name was created with, so this is a fair demand on the store.

The counts stay, because the two checks complement each other. The new walk starts from what the store lists, so an entry that the store leaves out never reaches the comparison, but it does make the total too small. I look entries up by name instead of by position because the aim here is content, and I do not want to pin down the enumeration order as well. The price is that a listing which repeats one entry in place of another would still pass. The walk descends 64 levels at most, which keeps the recursion bounded; this is probably also the depth at which the counting stops.

Take a sound file whose root holds one value, `Name`, of type `REG_SZ` with four data bytes. If the store returned it as `REG_BINARY`, `seen` and `CountTree(parsed)` would both be 1, and the present check would pass. With the walk, type 3 is compared with type 1, `ReadsBackAs` returns false and the target aborts. Similarly, a key stored as `Software` but listed as `software` gives equal counts today. `findSubkey` still finds it, but the exact name comparison then fails.

A damaged file keeps its present rule: the other branch of each condition still requires a count of 0, and the walk is not run there. The comparison belongs in both places, since the check after `fs::rename` covers a reload while the store is in use, which may well take a different path through the store than the first load. There, `parsed` is still the right expectation, because the replacement file holds the same `bytes`. What this should pin down is that name, type and data survive both loads. A correct store sees no new aborts.

@@ -73,6 +73,32 @@
     return count;
 }
 
+// Whether each value and key the store lists stands in the parsed tree with
+// the same spelling, type and data, 64 levels deep at most. An entry the
+// store leaves out shows in the counts instead.
+bool ReadsBackAs(RegistryStore& store, const RegistryStore::KeyPath& path, const RegistryKey& key, int depth = 0)
+{
+    RegistryValue value;
+    for (DWORD i = 0; store.EnumValue(path, i, value) == ERROR_SUCCESS; ++i) {
+        const RegistryValue* expected = key.findValue(value.name);
+        if (!expected || value.name != expected->name)
+            return false;
+        if (value.type != expected->type || value.data != expected->data)
+            return false;
+    }
+    std::u16string name;
+    for (DWORD i = 0; depth < 64 && store.EnumKey(path, i, name) == ERROR_SUCCESS; ++i) {
+        const RegistryKey* expected = key.findSubkey(name);
+        if (!expected || name != expected->name())
+            return false;
+        RegistryStore::KeyPath child = path;
+        child.push_back(name);
+        if (!ReadsBackAs(store, child, *expected, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 std::vector<fs::path> DamagedCopies()
 {
     std::vector<fs::path> copies;
@@ -98,7 +124,7 @@
     const bool sound = ParseRegistryFile(bytes.data(), bytes.size(), parsed);
     RegistryStore store(file.string());
     const size_t seen = CountThrough(store, {});
-    if (sound ? seen != CountTree(parsed) : seen != 0)
+    if (sound ? seen != CountTree(parsed) || !ReadsBackAs(store, {}, parsed) : seen != 0)
         std::abort();
 
     // The first write: a damaged file is kept aside as it was.
@@ -124,7 +150,7 @@
     WriteFile(replacement, bytes);
     fs::rename(replacement, file);
     const size_t seenAgain = CountThrough(store, {});
-    if (sound ? seenAgain != CountTree(parsed) : seenAgain != 0)
+    if (sound ? seenAgain != CountTree(parsed) || !ReadsBackAs(store, {}, parsed) : seenAgain != 0)
         std::abort();
     return 0;
 }
